The main window's download tests check the row states and the saved bytes, but not which pictures the site was really asked for. A small picture that is fetched and then thrown away passes unnoticed. They also do not pin down two things that users rely on. Stopping the downloads in the middle of a file should keep the part that arrived and let the next click on the download button complete it. Rows of a later search should download by themselves once a pass has completed, but wait for a click when AutoDownload is 0. Please cover these cases and keep every existing check.

The download tests judge a pass by its results: the states in the list and the files in the save folder. The first test expects `Saved("c.jpg")` to be "(none)" and `Saved("a.jpg")` to hold its 5000 bytes. That shows what is left on disk, but not what went over the network. A pass that fetched c.jpg, found it too small and discarded it would satisfy the same lines.

The test site can answer that question already. `ScriptedServer::Requests()` returns each request with its method and target, and a picture's size is asked with HEAD. So a GET for a picture's path means that its body was requested. A small helper, `Gets`, counts the GET requests for one path, and the tests can then speak about requests as plainly as `Saved` lets them speak about files.

For the first test I take two values from it. `Gets("/img/c.jpg")` has to be 0 and `Gets("/img/a.jpg")` has to be greater than 0. The second check matters as much as the first, because a helper that compared the wrong target would return 0 for every path and make the c.jpg check empty. I make no such claim for nolen.jpg or missing.jpg. A size request that gets no useful HEAD answer might fall back to something else, and these tests do not settle that.

The timer test gains a related check. It lowers ImgSize to "0" and waits until c.jpg is downloaded as well. The timer goes on starting passes, so this is where a row that is already done might be fetched again. I record the GET count of a.jpg before the setting changes and expect the same count at the end. If a.jpg was fetched once, the count has to stay 1; a program that fetched it again on each tick would give 2 or more, while the state and file checks would still pass. The count for c.jpg is also 0 before the minimum is lowered, which shows that the lower minimum is what admits it.

Stopping is the larger gap. The closing test covers an interrupted file only up to the moment when the window goes away. The `StopDownloads` action does something different: the runner's header says that it ends the running pass as a shutdown does, but allows a later start. Nothing here checks that later start after a file has been cut in the middle.

Both tests need the same opening: a page with one slow picture, a search, a click, and a wait until some bytes are on disk. The closing test spells this out today with 16000-byte chunks every 50 ms. I move that opening into `StartSlowDownload`, which takes the size, so the two tests cannot drift apart in pace or in their idea of "part of the file is in". Its wait is a fatal assertion inside a function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sizes differ for a reason. The pace is 320000 bytes a second, so the 4000000 bytes of the closing test need about 12 s, which is right for a file that must never finish. The stop test has to finish its file, and 12 s would exceed the 10 s default limit of `WaitFor`. With 1600000 bytes the whole body takes about 5 s. That leaves enough time to stop in the middle, and a limit of 20 s for the completion is generous even if the file starts again from its first byte.

Before triggering the stop I wait until the action is enabled. Triggering a disabled `QAction` does nothing, and the window enables its commands by state, so a refresh that came slightly late would otherwise look like a broken stop. After the trigger I wait up to 2 s for `PassRunning()` to become false. The file has well over 2 s of body left at that point, so a pass that simply ran to its end would not meet that limit.

The stopped row should then show state 0, and the saved part should be longer than 0 bytes, shorter than 1600000 and equal to the beginning of the body. That the row stays pending is partly an inference: the runner documents that partial files stay for the next resume, and only a pending row is taken by a pass. The next click depends on the same fact, so the state check mainly makes a failure easier to read.

I also check that nothing starts again without the user. For 2500 ms neither a running pass nor a change in the saved bytes may appear, and that window covers two ticks of the one-second timer. I prefer this to asserting that `Timer1` is disabled, because the promise to the user is that no pass starts, and the timer flag is only one way to keep it. After the click, a further GET has to arrive and the complete body has to be on disk. I do not assert a Range header: whether the bar continues or restarts depends on validators, which this site does not send for the file, and either way the finished bytes must be right.

The later search has two halves. By default, rows found after a completed pass download by themselves. The bar test knows this and stops the downloads to avoid it, but no test requires it. The new case downloads a.jpg from one page, searches a second page that holds d.jpg, and expects state 1 and the 3000 bytes of d.jpg without a second click. If later rows were left waiting, the present tests would still pass, whereas here the list would stay at {0} and the wait would fail.

With AutoDownload at "0" the same two searches must end differently. The setting is written before the first search, because the runner keeps its settings for up to a second and a late write could be missed. After the second search the list shows {0}, stays so for 2500 ms, and d.jpg has 0 GET requests. The click then downloads it. In the first step of this case I wait for the row's state instead of `PassCompleted()`, since that helper depends on `Timer1` running and the timer may well stay off when passes never start by themselves.

Each of these cases uses pages with a single picture, so the helper `AddPicturePage` builds them and the bar test takes its big.jpg page from it too. Two separate pages with different pictures also keep the second search honest: if it listed a.jpg again, a file already on disk could mark the row as done without any download.

The waits that expect nothing to happen cost about 5 s in total across two tests. I accept that, because a shorter window would not span a second timer tick and would pass for the wrong reason. The other new waits return as soon as their condition holds. Every check that the tests make today stays, including the closing test's comparisons of the kept part with the original body.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/QtIntervalTimer.h"
@@ -48,6 +49,30 @@
     }
     // A pass has completed once Timer1 runs.
     bool PassCompleted() { return Window().Timer1().Enabled() && !Window().Runner().PassRunning(); }
+    // How often the site was asked for the body of `path` (sizes are asked
+    // with HEAD).
+    std::ptrdiff_t Gets(const std::string& path) {
+        const auto requests = site_.Server().Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const Request& request) {
+            return request.method == "GET" && request.target == path;
+        });
+    }
+    // A page whose one picture is /img/`name`.
+    void AddPicturePage(const std::string& path, const std::string& name) {
+        site_.AddPage(path, "<html><body><img src=\"/img/" + name + "\"></body></html>");
+    }
+    // Starts the download of slow.jpg, `size` bytes at 320000 bytes a
+    // second, and returns once part of it is on disk.
+    void StartSlowDownload(std::size_t size) {
+        AddPicturePage("/", "slow.jpg");
+        site_.AddFile("/img/slow.jpg",
+                      {.body = PatternBytes(size, 7), .chunkSize = 16000, .chunkDelay = 50ms});
+        SearchAndWait(site_.Url("/"));
+        QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+        const std::string path = Downloads() + "/slow.jpg";
+        ASSERT_TRUE(WaitFor(
+            [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }));
+    }
 
     FixtureSite site_;
 };
@@ -65,6 +90,8 @@
     EXPECT_EQ(Saved("a.jpg"), PatternBytes(5000, 1));
     EXPECT_EQ(Saved("d.jpg"), PatternBytes(3000, 4));
     EXPECT_EQ(Saved("c.jpg"), "(none)");
+    EXPECT_GT(Gets("/img/a.jpg"), 0);
+    EXPECT_EQ(Gets("/img/c.jpg"), 0);  // not even asked for
     EXPECT_EQ(Saved("nolen.jpg"), "(none)");
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -76,12 +103,75 @@
     QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return States() == std::vector<int>{1, 0, 1, 0, 2}; }));
 
+    EXPECT_EQ(Gets("/img/c.jpg"), 0);
+    const auto fetched = Gets("/img/a.jpg");
     core::SettingsFile(folder_).WriteString("Config", "ImgSize", "0");
 
     EXPECT_TRUE(WaitFor([this] { return States() == std::vector<int>{1, 1, 1, 0, 2}; }, 5s));
     EXPECT_EQ(Saved("c.jpg"), PatternBytes(800, 3));
     EXPECT_EQ(Saved("missing.jpg"), "(none)");
     EXPECT_EQ(Saved("nolen.jpg"), "(none)");  // size -1 stays below 0
+    EXPECT_EQ(Gets("/img/a.jpg"), fetched);   // a downloaded row is not fetched again
+}
+
+// Once a pass has completed, a later search's rows need no click.
+TEST_F(MainWindowDownload, TheRowsOfALaterSearchDownloadByThemselves) {
+    AddPicturePage("/", "a.jpg");
+    AddPicturePage("/later.html", "d.jpg");
+    SearchAndWait(site_.Url("/"));
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return PassCompleted(); }));
+
+    SearchAndWait(site_.Url("/later.html"));
+
+    EXPECT_TRUE(WaitFor([this] { return States() == std::vector<int>{1}; }));
+    EXPECT_EQ(Saved("d.jpg"), PatternBytes(3000, 4));
+}
+
+// With AutoDownload at 0 they wait for the user's click.
+TEST_F(MainWindowDownload, WithoutAutoDownloadTheRowsOfALaterSearchWaitForTheClick) {
+    core::SettingsFile(folder_).WriteString("Config", "AutoDownload", "0");
+    AddPicturePage("/", "a.jpg");
+    AddPicturePage("/later.html", "d.jpg");
+    SearchAndWait(site_.Url("/"));
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return States() == std::vector<int>{1}; }));
+
+    SearchAndWait(site_.Url("/later.html"));
+    ASSERT_EQ(States(), std::vector<int>{0});
+    // Longer than two ticks of the one-second timer.
+    EXPECT_FALSE(WaitFor([this] { return States() != std::vector<int>{0}; }, 2500ms));
+    EXPECT_EQ(Gets("/img/d.jpg"), 0);
+
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([this] { return States() == std::vector<int>{1}; }));
+    EXPECT_EQ(Saved("d.jpg"), PatternBytes(3000, 4));
+}
+
+// Stopping in the middle of a file keeps what arrived and leaves the row
+// pending; no pass starts again before the next click, which completes it.
+TEST_F(MainWindowDownload, StoppingKeepsThePartialFileAndTheNextClickCompletesIt) {
+    const std::size_t size = 1600000;  // about 5 s at this pace
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(size));
+    auto* stop = Window().Actions().StopDownloads;
+    ASSERT_TRUE(WaitFor([&] { return stop->isEnabled(); }));
+
+    stop->trigger();
+
+    ASSERT_TRUE(WaitFor([this] { return !Window().Runner().PassRunning(); }, 2s));
+    EXPECT_EQ(States(), std::vector<int>{0});
+    const std::string kept = Saved("slow.jpg");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), size);
+    EXPECT_EQ(kept, PatternBytes(size, 7).substr(0, kept.size()));
+    EXPECT_FALSE(WaitFor(
+        [&] { return Window().Runner().PassRunning() || Saved("slow.jpg") != kept; }, 2500ms));
+
+    const auto asked = Gets("/img/slow.jpg");
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([this] { return States() == std::vector<int>{1}; }, 20s));
+    EXPECT_GT(Gets("/img/slow.jpg"), asked);
+    EXPECT_EQ(Saved("slow.jpg"), PatternBytes(size, 7));
 }
 
 // One file at a time, and several at once (the bar follows the newest).
@@ -89,7 +179,7 @@
 // search's rows bring it back to 0.
 TEST_F(MainWindowDownload, TheBarShowsTheProgressOfALargeFileAndFinishedAfterwards) {
     const std::size_t size = 400000;
-    site_.AddPage("/", "<html><body><img src=\"/img/big.jpg\"></body></html>");
+    AddPicturePage("/", "big.jpg");
     site_.AddFile("/img/big.jpg",
                   {.body = PatternBytes(size, 9), .chunkSize = 8000, .chunkDelay = 15ms});
     auto* gauge = qobject_cast<QWidget*>(Window().DownBarGauge());
@@ -130,14 +220,8 @@
 // end nor loses what arrived: the partial file stays for the next resume.
 TEST_F(MainWindowDownload, ClosingDuringADownloadEndsPromptlyAndKeepsThePartialFile) {
     const std::size_t size = 4000000;  // about 12 s at this pace
-    site_.AddPage("/", "<html><body><img src=\"/img/slow.jpg\"></body></html>");
-    site_.AddFile("/img/slow.jpg",
-                  {.body = PatternBytes(size, 7), .chunkSize = 16000, .chunkDelay = 50ms});
-    SearchAndWait(site_.Url("/"));
-    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(size));
     const std::string path = Downloads() + "/slow.jpg";
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }));
 
     const auto started = std::chrono::steady_clock::now();
     AnswerNextQuestion(QMessageBox::Yes);  // quit while downloading
